The Calibration Parameters page takes the level range and the output current range as separate entries. It never shows which current belongs to which level in between. Someone checking the loop has to work out the intermediate points by hand, and a mistyped range end is easy to miss. The page should show level and current at 0, 25, 50, 75 and 100 percent of the range, in the chosen level unit, and follow the entries while they are being typed. It must say that zero shift and reduced span are not applied. What is validated, stored and written stays as it is.

The page puts the low and high level in one group and the low and high current in another, and leaves the relation between them to the reader. The file comment describes the page as something that only converts between widgets and GlmxCalParameters. So anyone who wants the current to expect halfway up the range has to calculate it from four fields. That calculation is simple, but it is repeated for every check and goes wrong easily when the range doesn't start at zero.

The need is a display need, not a new decision. The five entries that matter are already on the page: lowLevel, highLevel, levelUnit, lowCurrent and highCurrent. Everything the points require can be derived from them by linear interpolation, so no command, bound variable or field of GlmxCalParameters is involved.

I put the display in a small QGroupBox subclass, CheckPointsBox, in the unnamed namespace. It receives the five widgets in a Fields struct, builds its own labels and listens to the widgets itself. The page class needs no new member for this, because the box is parented through the layout like the other groups and keeps itself current. It has no signals or slots of its own, only lambda connections with itself as context, so it doesn't need Q_OBJECT either.

The alternative is to put the calculation in GlmxCalParametersModel and call back through the view. That model holds the values as last taken from the fields, whereas the points should follow each keystroke. It would need to take half-typed entries into its values just to feed a display, and that could interfere with its change test. The display reads the fields directly and leaves the model alone.

For reading the entries I use TakeNumber with report set to false. It is the reader for the float fields of the calibration pages, so the display and the page agree on what counts as a number. With report false, a refused entry only answers false, with no box and no change of focus. That matters here because the display reads on each change, and a field is often briefly not a number while someone is typing.

The two columns are independent. ShowLevels reads the two level fields, and ShowCurrents reads the two current fields. If either end of a column can't be read, all five of its labels show a dash, since a point calculated from one valid end and one stale end would be misleading. The other column keeps its values, because its own entries are still good.

Take a low level of 0, a high level of 500, the unit mm, and currents of 4 and 20. At present the page shows those five entries and nothing derived from them. With the new box the level column reads 0, 125, 250, 375 and 500 under the heading "Level (mm)". The current column reads 4.000, 8.000, 12.000, 16.000 and 20.000.

Now suppose the high level is mistyped as 50 instead of 500. Today that looks like any other entry. With the check points the level at 50 percent becomes 25 instead of 250, which a person who knows the vessel is likely to notice. If the entry is 50x, TakeNumber should refuse it, and the level column then shows dashes while the current column still reads from 4.000 to 20.000.

PointBetween works in double and multiplies before it divides, so whole-number ranges give clean quarter points. It makes no assumption about the order of the ends: a high value below the low one gives a falling column. If both levels are equal, the level column shows the same number five times, which makes the mistake visible. There is no division by the span, so that case can't fail. Whether such a range is allowed stays the model's decision.

Formatting differs by column on purpose. Currents use three decimals, which suits a milliamp reading. Levels use six significant digits, because the same range may be written in meters or in mm, and a fixed number of decimals would be too coarse for one or too long for the other. The cost is that a level of a million or more appears in exponent form, which I accept for a display that nobody reads back.

The unit heading follows currentTextChanged of the unit box. An empty unit would otherwise produce empty brackets, so the heading is then just "Level". Zero shift and reduced span are a different matter. I don't want to guess here how the transmitter combines them with the range, so the box leaves them out and says so in a line under the table. Without that line a reader could take the points for the final output.

When ShowEntries fills the page, the box has to follow without being called. It relies on the change signals of the fields: setCurrentText and probably a setText inside ShowNumber. ShowNumber's body is the one thing I still have to check, because blocked signals there would leave old points on the page. During the fill, the columns briefly mix old and new ends, but the last changed field brings them right before control returns to the event loop. A short comment in ShowEntries records this dependency.

For the layout I give the box a third column spanning the three rows of groups. The range group has six form rows, and the box has a heading, five points and a note, so they are of similar height. Placing it below the range group would stretch the row that holds the level group. The page gets wider as a result, so the sheet's width should be looked at once on screen. Row 3 still takes the spare height.

A test should find the labels by name, such as checkLevel25 and checkCurrent25, and pin down the 0 to 500 and 4 to 20 example. It should also type a non-number into the high level and expect dashes in the level column only, then change the unit and look at checkLevelHeading. One more case should call ShowEntries through the view and check the points afterwards, since that covers the signal dependency. Entries and writes need no new test, because the box never sets a field and hands nothing to the model.

@@ -2,9 +2,10 @@
  * Lays out the calibration parameter fields and connects them to the model in both directions. The
  * page operations and window events are passed on to GlmxCalParametersModel, which calls back
  * through the private view methods to read the fields, fill them, enable them or show the tag
- * data. The decisions about limits, changes and commands stay in the model; the page only converts
- * between widgets and GlmxCalParameters. The model belongs to the page and keeps a reference to
- * it.
+ * data. The decisions about limits, changes and commands stay in the model; the page converts
+ * between widgets and GlmxCalParameters, and shows beside the fields which current belongs to
+ * which level (CheckPointsBox). Those check points are display only and never reach the model. The
+ * model belongs to the page and keeps a reference to it.
  */
 #include "calibrate/GlmxCalParametersPage.h"
 
@@ -12,7 +13,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
 
 #include "calibrate/GlmxCalibrationFields.h"
 #include "values/GlmxCommandCheck.h"
@@ -22,6 +26,110 @@
 namespace {
 
 constexpr int kCalParametersHelp = 9;
+
+// The check points, in percent of the level range and of the output current range.
+constexpr std::array<int, 5> kCheckPercents = {0, 25, 50, 75, 100};
+
+// The value `percent` of the way from `low` to `high`; `high` may be the smaller of the two.
+double PointBetween(double low, double high, int percent) {
+    return low + (high - low) * percent / 100.0;
+}
+
+// Level and output current at each check point, worked out from the entries as they stand in the
+// page's fields and brought up to date whenever one of them changes. It only reads the fields.
+class CheckPointsBox final : public QGroupBox {
+public:
+    // The page's fields that the points come from.
+    struct Fields {
+        QLineEdit* lowLevel;
+        QLineEdit* highLevel;
+        QComboBox* levelUnit;
+        QLineEdit* lowCurrent;
+        QLineEdit* highCurrent;
+    };
+
+    explicit CheckPointsBox(const Fields& fields)
+        : QGroupBox(QStringLiteral("Check Points")),
+          m_fields(fields),
+          m_levelHeading(new QLabel()),
+          m_levels(MakeColumn(QStringLiteral("checkLevel"))),
+          m_currents(MakeColumn(QStringLiteral("checkCurrent"))) {
+        m_levelHeading->setObjectName(QStringLiteral("checkLevelHeading"));
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("Range (%)")), 0, 0);
+        grid->addWidget(m_levelHeading, 0, 1, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("Current (mA)")), 0, 2, Qt::AlignRight);
+        int row = 1;
+        for (std::size_t i = 0; i < kCheckPercents.size(); ++i, ++row) {
+            grid->addWidget(new QLabel(QString::number(kCheckPercents[i])), row, 0);
+            grid->addWidget(m_levels[i], row, 1, Qt::AlignRight);
+            grid->addWidget(m_currents[i], row, 2, Qt::AlignRight);
+        }
+        auto* note = new QLabel(QStringLiteral("Zero shift and reduced span are not applied."));
+        note->setWordWrap(true);
+        grid->addWidget(note, row, 0, 1, 3);
+
+        for (QLineEdit* field : {m_fields.lowLevel, m_fields.highLevel}) {
+            connect(field, &QLineEdit::textChanged, this, [this] { ShowLevels(); });
+        }
+        for (QLineEdit* field : {m_fields.lowCurrent, m_fields.highCurrent}) {
+            connect(field, &QLineEdit::textChanged, this, [this] { ShowCurrents(); });
+        }
+        connect(m_fields.levelUnit, &QComboBox::currentTextChanged, this, [this] { ShowUnit(); });
+        ShowUnit();
+        ShowLevels();
+        ShowCurrents();
+    }
+
+private:
+    using Column = std::array<QLabel*, kCheckPercents.size()>;
+
+    // One label for each check point, named `name` and the percentage.
+    static Column MakeColumn(const QString& name) {
+        Column column{};
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            column[i] = new QLabel();
+            column[i]->setObjectName(name + QString::number(kCheckPercents[i]));
+        }
+        return column;
+    }
+
+    // The entries are read quietly, as they are often no numbers while the user types. The whole
+    // column shows dashes until both of its ends can be read.
+    static void ShowColumn(const Column& column, QLineEdit& low, QLineEdit& high, char format,
+                           int precision) {
+        float from = 0.0f;
+        float to = 0.0f;
+        const bool readable = TakeNumber(low, from, false) && TakeNumber(high, to, false);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            QString text = QStringLiteral("-");
+            if (readable) {
+                text = QString::number(PointBetween(from, to, kCheckPercents[i]), format,
+                                       precision);
+            }
+            column[i]->setText(text);
+        }
+    }
+
+    // Significant digits rather than decimals, since the size of a level depends on its unit.
+    void ShowLevels() { ShowColumn(m_levels, *m_fields.lowLevel, *m_fields.highLevel, 'g', 6); }
+
+    void ShowCurrents() {
+        ShowColumn(m_currents, *m_fields.lowCurrent, *m_fields.highCurrent, 'f', 3);
+    }
+
+    void ShowUnit() {
+        const QString unit = m_fields.levelUnit->currentText();
+        m_levelHeading->setText(unit.isEmpty() ? QStringLiteral("Level")
+                                               : QStringLiteral("Level (%1)").arg(unit));
+    }
+
+    Fields m_fields;
+    QLabel* m_levelHeading;
+    Column m_levels;
+    Column m_currents;
+};
 
 }  // namespace
 
@@ -73,16 +181,26 @@
     auto* levelForm = new QFormLayout(level);
     levelForm->addRow(QStringLiteral("SG Service"), m_sgSer);
 
+    // Keeps itself up to date from the fields, so the page needs no pointer to it.
+    auto* checkPoints = new CheckPointsBox(CheckPointsBox::Fields{
+        .lowLevel = m_lowLevel,
+        .highLevel = m_highLevel,
+        .levelUnit = m_levelUnit,
+        .lowCurrent = m_lowCurrent,
+        .highCurrent = m_highCurrent,
+    });
+
     auto* body = new QWidget();
     auto* grid = new QGridLayout(body);
     grid->setContentsMargins(0, 0, 0, 0);
     // The range group spans two rows beside the output and interface groups, and the level group
-    // sits below them on the right. The empty row 3 takes the spare height, so the groups stay
-    // together at the top.
+    // sits below them. The check points have the third column to themselves, beside all three
+    // rows. The empty row 3 takes the spare height, so the groups stay together at the top.
     grid->addWidget(range, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(output, 0, 1, Qt::AlignTop);
     grid->addWidget(interface, 1, 1, Qt::AlignTop);
     grid->addWidget(level, 2, 1, Qt::AlignTop);
+    grid->addWidget(checkPoints, 0, 2, 3, 1, Qt::AlignTop);
     grid->setRowStretch(3, 1);
     // Puts the body into the page's layout, which makes the page its parent and thereby the owner
     // of the groups and fields in it.
@@ -150,6 +268,8 @@
     // The box is not editable, so this can only select an entry the list has; that is why a
     // missing unit is added first. An added unit stays in the list afterwards.
     m_levelUnit->setCurrentText(unit);
+    // The check points follow the unit, the levels and the currents through the change signals of
+    // their fields, so they need no call here.
     ShowNumber(*m_lowLevel, values.lowLevel);
     ShowNumber(*m_highLevel, values.highLevel);
     ShowNumber(*m_zeroShift, values.zeroShift);
